Simplify how narrowProgramFiles finds the entries it restricts. Today the file and directory loops each repeat the same conversion of a name to a path, the same silent skip and the same join onto the base, while the browser directory is joined in a third way. The base also travels through every helper just so that log lines can be relative to it. Give those rules one home, so that adding an entry means giving its name and saying whether what lies below it is included. The entries, their order, their modes and the log texts must stay the same.

narrowProgramFiles converts baseDirectory with fileSystemPath, returns when there is no path, and then handles three groups of entries. The first loop takes four file names and, for each, the name with "-journal" appended. The second loop takes the stores, backup and log directories and passes them to narrowTree. The last statement narrows the browser directory alone.

The awkward part is what surrounds each name. Both loops call fileSystemPath, test the optional, and pass *base together with *base / *relative. The browser statement builds *base / kBrowserDirectory without the conversion. So *base appears twice in each of the three calls, and the rule that a name without a file-system path is skipped is written out twice. Someone adding an entry has to copy one of these forms and pick the right one.

The helpers have the same problem. narrowTree uses its base parameter only to forward it to narrow, once for the directory and once for each entry of the walk. narrow in turn uses it only for lexically_relative, to get the name for the log. It is also easy to misuse: base and path are both fs::path, so swapping the two arguments compiles. The base is really one fixed fact for the whole run, which suggests an object that holds it rather than a parameter that every function passes on.

I therefore introduce a small class, ProgramDirectory, in the anonymous namespace, constructed from the converted base. It has two public operations that take a narrow name: narrowEntry for one file or directory, and narrowTree for a directory with everything below it. Both go through a private locate, which converts the name and joins it onto base_, or returns nullopt. The existing narrow becomes a private member that still takes a full path, because the recursive walk yields full paths and has no narrow name to offer.

A lambda inside narrowProgramFiles could remove the repeated conversion, but the base would still be passed through narrowTree and narrow. Another option is to give narrow a relative path and let it do the join, which looks tempting because the log wants a relative name. However, the walk produces it->path(), so narrowTree would have to make each path relative only for narrow to join it again. Keeping lexically_relative inside narrow serves both routes with one computation, and it leaves the logged name exactly as it is now.

Take the base "/srv/shop/" and the ledger name "ledger.db". At present the loop builds "/srv/shop/ledger.db", and narrow shows it as "ledger.db". With the class, narrowEntry receives "ledger.db", locate builds the same path, and lexically_relative(base_) gives the same name. For the stores directory the name is "sp/", so the joined path is "/srv/shop/sp/" in both versions. It has no file name, so narrow still takes its parent path and shows "sp".

The skips need care. A base that cannot be converted must still end the function before anything is touched, so that check stays in narrowProgramFiles and ProgramDirectory always holds a real path. A name that cannot be converted makes locate return nullopt, and both public operations then do nothing, as the if statements do now. The one route that changes is the browser directory, which now goes through fileSystemPath as well. kBrowserDirectory is the plain ASCII text "browser", which code page 936 and UTF-8 encode identically, so the path is the same; the backup and log names are already handled this way.

Order matters because it decides the order of the log lines. Each file is followed immediately by its journal, then the three trees come, then the browser directory. Replacing the inner loop over the two names with two consecutive calls keeps that order. In narrowTree the symlink_status check, the early return and the error handling of the walk stay as they are, and only the way the directory's path is obtained differs. The comment about the empty base has to say that ProgramDirectory now does the join, and the constructor's std::move needs the utility header.

The signature of narrowProgramFiles does not change, so run_program.cpp calls it with settings.baseDirectory as before. The existing test calls it with a temporary directory's base and should pass unmodified, which is the main check for a change like this. If I want to pin down more, the useful cases are a journal beside its file, a nested file below "sp/", and a file inside the browser directory that keeps its mode while the directory itself is narrowed. These cover both public operations and the difference between them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zenvik {
@@ -33,12 +34,39 @@
     return buffer;
 }
 
-void narrow(const fs::path& base, const fs::path& path) {
+// The program's directory. Its entries are given by their narrow names relative to it; a name that
+// has no file-system path is skipped.
+class ProgramDirectory {
+public:
+    explicit ProgramDirectory(fs::path base) : base_(std::move(base)) {}
+
+    void narrowEntry(const Text& name) const;
+    void narrowTree(const Text& name) const;
+
+private:
+    std::optional<fs::path> locate(const Text& name) const;
+    void narrow(const fs::path& path) const;
+
+    fs::path base_;
+};
+
+std::optional<fs::path> ProgramDirectory::locate(const Text& name) const {
+    const std::optional<fs::path> relative = fileSystemPath(name);
+    if (!relative) return std::nullopt;
+    return base_ / *relative;
+}
+
+// The file or directory alone, not what lies below it.
+void ProgramDirectory::narrowEntry(const Text& name) const {
+    if (const std::optional<fs::path> path = locate(name)) narrow(*path);
+}
+
+void ProgramDirectory::narrow(const fs::path& path) const {
     const private_files::Narrowing result = private_files::narrowToOwner(path);
     // A path ending in a separator has an empty file name; its parent drops that separator, so
     // "sp/" is logged as "sp".
     const fs::path named = path.has_filename() ? path : path.parent_path();  // "sp/" as "sp"
-    const std::string shown = named.lexically_relative(base).string();
+    const std::string shown = named.lexically_relative(base_).string();
     switch (result.outcome) {
     case private_files::Narrowing::Outcome::Kept: break;
     case private_files::Narrowing::Outcome::Narrowed:
@@ -53,33 +81,36 @@
 }
 
 // The directory itself and everything below it, without following links.
-void narrowTree(const fs::path& base, const fs::path& directory) {
+void ProgramDirectory::narrowTree(const Text& name) const {
+    const std::optional<fs::path> directory = locate(name);
+    if (!directory) return;
     std::error_code error;
     // symlink_status keeps a link in the directory's place from being followed; a missing path, an
     // error or a non-directory leaves the tree untouched.
-    if (!fs::is_directory(fs::symlink_status(directory, error))) return;
-    narrow(base, directory);
+    if (!fs::is_directory(fs::symlink_status(*directory, error))) return;
+    narrow(*directory);
     // The walk stops at the first error, so entries after it keep their modes while the ones
     // already reached stay narrowed.
-    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-        narrow(base, it->path());
+    for (fs::recursive_directory_iterator it(*directory, error), end; !error && it != end; it.increment(error))
+        narrow(it->path());
 }
 
 }  // namespace
 
 void narrowProgramFiles(const Text& baseDirectory) {
-    const std::optional<fs::path> base = fileSystemPath(baseDirectory);
+    std::optional<fs::path> base = fileSystemPath(baseDirectory);
     if (!base) return;
-    // An empty base gives each store's name relative to the base, which is then joined onto the
-    // real base.
+    const ProgramDirectory directory(std::move(*base));
+    // An empty base gives each store's name relative to the base, which ProgramDirectory then
+    // joins onto the real base.
     for (const Text& file : {cataloguePath({}), ledgerPath({}), deliveredStorePath({}), serverAddressFileName()}) {
-        for (const Text& name : {file, file + "-journal"})
-            if (std::optional<fs::path> relative = fileSystemPath(name)) narrow(*base, *base / *relative);
+        directory.narrowEntry(file);
+        directory.narrowEntry(file + "-journal");
     }
-    for (const Text& directory : {storesDirectory({}), Text(backup::kDirectory), Text(log::kDirectory)})
-        if (std::optional<fs::path> relative = fileSystemPath(directory)) narrowTree(*base, *base / *relative);
+    for (const Text& tree : {storesDirectory({}), Text(backup::kDirectory), Text(log::kDirectory)})
+        directory.narrowTree(tree);
     // Only the browser directory's own mode is narrowed, not the files below it.
-    narrow(*base, *base / kBrowserDirectory);
+    directory.narrowEntry(kBrowserDirectory);
 }
 
 }  // namespace zenvik
